The particle tests leave gaps where particles and whole systems are reused. They should check that:
- a particle brought back after death starts exactly like a new one
- survivors keep their order
- a removed system returns empty for the next effect of its kind

Please also cover a particle born partway through a frame, steady change of size, angle and colour, death by shrinking, and a spark that does not turn. The quad test needs sharpening too: its only check on the second particle expects zero, which an unwritten vertex also holds. Mistakes here would show as stray sparks or flowers on the board.

The weakest check here is at the end of QuadsCarryTheCentreFourTimes. The second particle is placed at {0, 0}, and its only check is that buffer.Positions[4].x equals 0.0f. TVector3 initialises its members to zero, so a buffer that is sized for eight vertices but only has its first quad written passes that check as well. The test therefore cannot tell a correct second quad from a missing one.

The second need is reuse. A particle system keeps its dead particles and hands them out again, and the game keeps a system taken off the board for the next one of its kind. The mistake that this design invites is state left over from the earlier life: an old velocity, a growth rate or a faded colour. FlowersGrowFadeAndOutliveThePowerUp ends as soon as ParticleCount is 0, so it does not look at what the next burst would receive.

For the quads I give the second particle values that cannot arise by accident: place {-7, 2}, size 2 and angle 30. Today vertex 4 has x = 0 whether or not it is written. With the new values a written vertex 4 has x = -7, y = 2, a sine of 0.5, a cosine of about 0.8660254 and a size of 2, while an unwritten vertex still holds 0 and fails. I check vertices 4 to 7 against the same corners and texels arrays that serve the first quad.

The same test is the right place to check refilling, because the buffer is already full there. Once p has an alpha of 0 and UpdateParts has run, one particle is left, so Count must drop from 8 to 4 and the first quad must now carry x = -7. That shows that the quads follow the list of living particles and not their original slots.

ZAPVertexBuffer promises to keep its storage when the count shrinks, so that refilling it every frame allocates nothing. I compare buffer.Positions.data() before the shrink, after it, and again after a new particle has brought the count back to 8. Comparing the address is stricter than comparing capacity, because a reallocation to the same capacity would go unnoticed otherwise.

For reuse within a system I make six particles and let numbers 1, 2 and 4 die in the same update. Two of them are neighbours on purpose: a loop that erases an element and then steps past the next one only goes wrong when two deaths are adjacent. Comparing the whole Parts vector with particles 0, 3 and 5 checks the survivors and their order at once.

The dying particles get motion in every rate, a local speed and a changed colour before they go, so that each kind of leftover has something to leave behind. Their alpha is 0.05 and falls by 1 a second, so an update of 0.1 seconds takes it to -0.05 and ends them. I set this up on all three because I do not want the test to depend on which dead particle is handed out first.

I considered comparing the returned particles with literal defaults such as an alpha of 1 and a spin of 0. I prefer to compare them with a particle from a second system that has had no earlier life, created by an AddPart call with the same arguments. This states the actual requirement, which is that nobody can tell a reused particle from a new one, and it stays correct if a default changes. The comparison covers the public fields of ZAPPart and lives in the fixture, which keeps the test itself readable.

Equal values alone would not prove reuse, since freshly allocated particles would pass too. So I also take ZOKObject::InstanceCount() before the three AddPart calls and expect the same number after them. The count is taken after the second system and its particle exist, because creating those adds objects of its own.

Whole systems need the same treatment. A flowers system with a moved Origin and a burst of three is removed, and the next request for KindFlowers has to return the same object, with no parts and its Origin back at zero. A second burst must then give three parts without raising the object count. I also request a KindPowerUpAppears system while the flowers wait, because handing a waiting system to another kind would be a serious mistake. The existing flowers test gets a short ending as well, so that a system which leaves by itself is checked along with one that is removed by a call.

BornLate deserves a case of its own. A particle born 0.3 seconds into a frame of 0.4 seconds has lived only 0.1 seconds when that frame ends. With a velocity of {10, -20} and a start at {1, 2} it must stand at (2, 0). If the late birth were ignored it would stand at (5, -6). After a second frame of 0.4 seconds it has lived 0.5 seconds and stands at (6, -8), which also shows that the late part is skipped once and not in every frame.

The same particle carries the other rates. After 0.5 seconds its size goes from 3 to 5 at 4 a second, its angle from 20 to 65 at 90 a second, and its alpha from 1 to 0.75. I chose the colour speeds so that the channels stay between 0 and 1, and the angle stays well below 360, because the test should not take a position on clamping or wrapping. A separate short case lets a particle of size 1 shrink by 4 a second: it is alive with a size of 0.2 after 0.2 seconds and gone after 0.3, while its alpha has not changed.

ASparkCurlsAlikeInShortAndLongFrames follows sparks that turn. The case without a turn matters too, because a formula for an arc usually divides by the turning rate and needs a separate path at zero. I add a spark with a side speed of 30 and a forward speed of 40, which makes 50 units a second, so each frame of 0.25 seconds takes it 12.5 units further from the start. I check the distance and the unchanged angle and leave the direction open, since the sign convention of the side speed is not what this case is about.

All expected numbers follow from rates that the tests set themselves, or from what the particle and game classes declare about reuse. The float comparisons that accumulate over frames use tolerances, and the object counts are compared exactly. The comment at the top of the file explains how removal becomes visible, so it should also say how reuse does. The only further include is vector, for the lists of particles that the order check compares.

@@ -3,7 +3,8 @@
  * the moment they are gone. Tick moves the entities and then the particles by the same frame,
  * while some tests update one effect directly and leave the rest still. Removal shows in the
  * counts of entities, systems or parts, so frame lengths are chosen to land just before or just
- * after the end of a life.
+ * after the end of a life. Parts and systems that are gone wait for the next ones of their sort,
+ * so reuse shows in the count of all objects, which then stays the same.
  */
 #include "app_entity_ball.h"
 #include "app_entity_effects.h"
@@ -12,6 +13,7 @@
 #include "zok_math.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,25 @@
     SetDelta(ms);
     game->UpdateEntities();
     game->UpdateParticles(static_cast<float>(ms) / 1000.0f);
+  }
+  // A particle brought back from the dead must not differ from one without an earlier life.
+  static void ExpectSameStart(const ZAPPart& part, const ZAPPart& fresh) {
+    EXPECT_FLOAT_EQ(part.Position.x, fresh.Position.x);
+    EXPECT_FLOAT_EQ(part.Position.y, fresh.Position.y);
+    EXPECT_FLOAT_EQ(part.Angle, fresh.Angle);
+    EXPECT_FLOAT_EQ(part.Size, fresh.Size);
+    EXPECT_TRUE(part.Color == fresh.Color);
+    EXPECT_FLOAT_EQ(part.Alpha, fresh.Alpha);
+    EXPECT_FLOAT_EQ(part.Velocity.x, fresh.Velocity.x);
+    EXPECT_FLOAT_EQ(part.Velocity.y, fresh.Velocity.y);
+    EXPECT_FLOAT_EQ(part.Spin, fresh.Spin);
+    EXPECT_FLOAT_EQ(part.Growth, fresh.Growth);
+    EXPECT_TRUE(part.ColorSpeed == fresh.ColorSpeed);
+    EXPECT_FLOAT_EQ(part.AlphaSpeed, fresh.AlphaSpeed);
+    EXPECT_FLOAT_EQ(part.Side, fresh.Side);
+    EXPECT_FLOAT_EQ(part.Forward, fresh.Forward);
+    EXPECT_FLOAT_EQ(part.Age, fresh.Age);
+    EXPECT_FLOAT_EQ(part.BornLate, fresh.BornLate);
   }
 };
 
@@ -177,6 +198,70 @@
     EXPECT_NEAR(parts[1]->Position.y, parts[0]->Position.y, 0.01f) << frame;
     EXPECT_NEAR(parts[1]->Angle, parts[0]->Angle, 0.01f) << frame;
   }
+  // Without a turn there is no arc: 30 to the side and 40 forward make 50 units a second along a
+  // straight line, 12.5 in each frame.
+  ZAPPart* straight = system->AddPart({0, 0}, 1.0f, 30.0f);
+  straight->SetLocalSpeed(30.0f, 40.0f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    straight->Update(0.25f);
+    EXPECT_NEAR(std::hypot(straight->Position.x, straight->Position.y), 12.5f * frame, 0.01f);
+    EXPECT_FLOAT_EQ(straight->Angle, 30.0f);
+  }
+}
+
+TEST_F(EffectsTest, ParticlesChangeAtSteadyRatesFromTheirBirthOn) {
+  ZAPPart* part = game->CreateParticle(99)->AddPart({1, 2}, 3.0f, 20.0f);
+  part->Color = {0.2f, 0.4f, 0.9f};
+  part->SetMotion({10, -20}, {0.5f, 0.25f, -0.5f}, -0.5f, 4.0f, 90.0f);
+  part->BornLate = 0.3f;
+  // Born 0.3 seconds into a frame of 0.4, it has lived 0.1 seconds when that frame ends. The next
+  // frame counts in full.
+  for (const float lived : {0.1f, 0.5f}) {
+    ASSERT_TRUE(part->Update(0.4f));
+    EXPECT_NEAR(part->Position.x, 1.0f + 10.0f * lived, 1e-4f);
+    EXPECT_NEAR(part->Position.y, 2.0f - 20.0f * lived, 1e-4f);
+    EXPECT_NEAR(part->Size, 3.0f + 4.0f * lived, 1e-4f);
+    EXPECT_NEAR(part->Angle, 20.0f + 90.0f * lived, 1e-3f);
+    EXPECT_NEAR(part->Color.r, 0.2f + 0.5f * lived, 1e-4f);
+    EXPECT_NEAR(part->Color.g, 0.4f + 0.25f * lived, 1e-4f);
+    EXPECT_NEAR(part->Color.b, 0.9f - 0.5f * lived, 1e-4f);
+    EXPECT_NEAR(part->Alpha, 1.0f - 0.5f * lived, 1e-4f);
+  }
+}
+
+TEST_F(EffectsTest, AShrinkingParticleDiesWithItsSize) {
+  ZAParticle* system = game->CreateParticle(99);
+  ZAPPart* part = system->AddPart({0, 0}, 1.0f, 0.0f);
+  part->SetMotion({0, 0}, {0, 0, 0}, 0.0f, -4.0f, 0.0f);
+  system->UpdateParts(0.2f);
+  ASSERT_EQ(system->PartCount(), 1);
+  EXPECT_NEAR(part->Size, 0.2f, 1e-4f);
+  system->UpdateParts(0.1f);  // fully opaque still, but nothing is left of its size
+  EXPECT_EQ(system->PartCount(), 0);
+}
+
+TEST_F(EffectsTest, DeadParticlesLeaveTheOthersInOrderAndComeBackAsNew) {
+  ZAParticle* system = game->CreateParticle(99);
+  std::vector<ZAPPart*> parts;
+  for (int i = 0; i < 6; ++i) parts.push_back(system->AddPart({0, 0}, 1.0f, 0.0f));
+  // Two neighbours and a single one die in the same update, with every rate set.
+  for (int i : {1, 2, 4}) {
+    parts[i]->Color = {0.5f, 0.25f, 0.0f};
+    parts[i]->SetMotion({10, 20}, {0.1f, 0.2f, 0.3f}, -1.0f, 2.0f, 45.0f);
+    parts[i]->SetLocalSpeed(5.0f, 70.0f);
+    parts[i]->SetAlpha(0.05f);
+  }
+  system->UpdateParts(0.1f);
+  EXPECT_EQ(system->Parts, (std::vector<ZAPPart*>{parts[0], parts[3], parts[5]}));
+  const ZAPPart* fresh = game->CreateParticle(99)->AddPart({8, 9}, 2.0f, 30.0f);
+  const int64_t objects = ZOKObject::InstanceCount();
+  for (int i = 0; i < 3; ++i) {
+    const ZAPPart* again = system->AddPart({8, 9}, 2.0f, 30.0f);
+    EXPECT_EQ(system->Parts.back(), again);
+    ExpectSameStart(*again, *fresh);
+  }
+  EXPECT_EQ(system->PartCount(), 6);
+  EXPECT_EQ(ZOKObject::InstanceCount(), objects);
 }
 
 TEST_F(EffectsTest, FlowersGrowFadeAndOutliveThePowerUp) {
@@ -193,6 +278,29 @@
   EXPECT_EQ(game->ParticleCount(), 1);
   for (int i = 0; i < 20; ++i) Tick(10);  // 4.2 s: the last flower has faded, the system goes
   EXPECT_EQ(game->ParticleCount(), 0);
+  // The next flowers get the same system back, without the faded ones.
+  EXPECT_EQ(game->CreateParticle(ZAParticle::KindFlowers), flowers);
+  EXPECT_EQ(flowers->PartCount(), 0);
+}
+
+TEST_F(EffectsTest, ARemovedSystemWaitsForTheNextOfItsKind) {
+  auto* flowers = static_cast<ZAPFlowers*>(game->CreateParticle(ZAParticle::KindFlowers));
+  flowers->Origin = {5, 6};
+  flowers->Burst({0, 0});
+  const int64_t objects = ZOKObject::InstanceCount();
+  game->RemoveParticle(flowers);
+  EXPECT_EQ(game->ParticleCount(), 0);
+  ASSERT_EQ(game->CreateParticle(ZAParticle::KindFlowers), flowers);
+  EXPECT_EQ(game->ParticleCount(), 1);
+  EXPECT_EQ(flowers->PartCount(), 0);
+  EXPECT_FLOAT_EQ(flowers->Origin.x, 0.0f);
+  EXPECT_FLOAT_EQ(flowers->Origin.y, 0.0f);
+  flowers->Burst({0, 0});
+  EXPECT_EQ(flowers->PartCount(), 3);
+  EXPECT_EQ(ZOKObject::InstanceCount(), objects);
+  // Another kind does not get the waiting flowers.
+  game->RemoveParticle(flowers);
+  EXPECT_NE(game->CreateParticle(ZAParticle::KindPowerUpAppears), flowers);
 }
 
 TEST_F(EffectsTest, QuadsCarryTheCentreFourTimes) {
@@ -200,7 +308,7 @@
   ZAPPart* p = system->AddPart({3, 4}, 6.0f, 90.0f);
   p->Color = {0.5f, 0.25f, 1.0f};
   p->SetAlpha(0.75f);
-  system->AddPart({0, 0}, 1.0f, 0.0f);
+  system->AddPart({-7, 2}, 2.0f, 30.0f);
   ZAPVertexBuffer buffer;
   system->FillBuffer(buffer);
   // Two particles of four vertices each. The corner's signs travel in TexCoords1, and the sine,
@@ -222,7 +330,31 @@
     EXPECT_NEAR(buffer.TexCoords2[k].y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(buffer.TexCoords2[k].z, 6.0f);
   }
-  EXPECT_FLOAT_EQ(buffer.Positions[4].x, 0.0f);
+  // The second quad holds no zero where an unwritten vertex would pass for it.
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(buffer.Positions[k].x, -7.0f);
+    EXPECT_FLOAT_EQ(buffer.Positions[k].y, 2.0f);
+    EXPECT_FLOAT_EQ(buffer.TexCoords0[k].x, texels[k - 4].x);
+    EXPECT_FLOAT_EQ(buffer.TexCoords0[k].y, texels[k - 4].y);
+    EXPECT_FLOAT_EQ(buffer.TexCoords1[k].x, corners[k - 4].x);
+    EXPECT_FLOAT_EQ(buffer.TexCoords1[k].y, corners[k - 4].y);
+    EXPECT_NEAR(buffer.TexCoords2[k].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(buffer.TexCoords2[k].y, 0.8660254f, 1e-5f);
+    EXPECT_FLOAT_EQ(buffer.TexCoords2[k].z, 2.0f);
+  }
+  // When the first particle dies the second moves up, and the storage outlasts the smaller count.
+  const TVector3* storage = buffer.Positions.data();
+  p->SetAlpha(0.0f);
+  system->UpdateParts(0.01f);
+  system->FillBuffer(buffer);
+  ASSERT_EQ(buffer.Count, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(buffer.Positions[k].x, -7.0f);
+  EXPECT_EQ(buffer.Positions.data(), storage);
+  system->AddPart({5, 0}, 1.0f, 0.0f);
+  system->FillBuffer(buffer);
+  ASSERT_EQ(buffer.Count, 8);
+  EXPECT_FLOAT_EQ(buffer.Positions[4].x, 5.0f);
+  EXPECT_EQ(buffer.Positions.data(), storage);
 }
 
 TEST_F(EffectsTest, SteadySparksReuseTheirParticles) {
